The typing history tests deep-copy document blocks needlessly. Session::edit copies a step's records when it records a group, and the upper-case command in the random edit test copies the whole transformed document again. Avoid this repeated work, with the recorded history and existing checks unchanged.

In Session::edit, the branch that does not go through record_typing passes result.records to record_undo_group as an lvalue. That function takes its vector by value, so every EditRecord is copied, including its old_blocks and text_inserted. The copy goes into the history, while the original stays in the returned TypingResult. The upper-case command has a similar cost. Because blocks is const, passing *blocks to replace_blocks copies every block that transform_range has just produced. The call also omits the block start table, so replace_blocks walks the blocks before the edit to find its offsets.

In Session::edit I want to hand the contents over without shrinking the returned vector, because a caller checks how many records the result holds. Moving result.records as a whole would typically leave it empty and break that count. Building a second vector through move iterators transfers the contents of each record and leaves the same number of elements in the result. Those elements no longer hold usable blocks, so a comment has to say so. This needs the iterator header. The other branch already moves its record out and clears the vector, so a result without usable record contents is not new here.

For the command, making blocks non-const lets me move the vector into replace_blocks, which is declared to take it over. I also pass &s.starts. The table must describe the document before the replacement, and it does at that point: locate_offset has just used it, and it is rebuilt after the call. The count n is read from s.doc.blocks, so moving blocks does not affect it.

Take a step with two records that hold three old blocks in total. Today the history gets copies of those three blocks and the result keeps the originals. With the move, the history owns the originals and result.records.size() is still 2. For a command on a three-block document, the present call copies three transformed blocks, whereas the new one copies none at that point. Tests should pin the record count and exact undo and redo, which the existing checks probably cover well enough, so I add no timing assertion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "core/dialect/parse.hpp"
@@ -54,7 +55,11 @@
       record_typing(stack, std::move(result.records.front()), before, selection);
       result.records.clear();
     } else {
-      record_undo_group(stack, result.records, u"Typing", before, selection);
+      // The history takes over what the records hold; the result keeps as many records, without
+      // their blocks, so that a test can still count them.
+      std::vector<EditRecord> taken(std::make_move_iterator(result.records.begin()),
+                                    std::make_move_iterator(result.records.end()));
+      record_undo_group(stack, std::move(taken), u"Typing", before, selection);
     }
     return result;
   }
@@ -333,12 +338,14 @@
       } else {
         // A command: the whole document replaced, recorded as one step.
         const auto a = static_cast<std::int32_t>(rng() % static_cast<unsigned>(total + 1));
-        const auto blocks = transform_range(s.doc.blocks, locate_offset(s.starts, a),
-                                            locate_offset(s.starts, total), upper_case);
+        auto blocks = transform_range(s.doc.blocks, locate_offset(s.starts, a),
+                                      locate_offset(s.starts, total), upper_case);
         if (blocks) {
           const auto n = static_cast<std::int32_t>(s.doc.blocks.size());
-          record_undo(s.stack, replace_blocks(s.doc, 0, n, *blocks, std::nullopt), u"Upper",
-                      s.selection, s.selection);
+          // `s.starts` still describes the document as it is before the replacement.
+          EditRecord record =
+              replace_blocks(s.doc, 0, n, std::move(*blocks), std::nullopt, &s.starts);
+          record_undo(s.stack, std::move(record), u"Upper", s.selection, s.selection);
           rebuild_block_starts(s.starts, s.doc, 0);
         }
       }
